The duplicate supplier-invoice tests send the same number and series that the scripted server answers with. A module that handed back or quoted what the user typed would therefore pass as well as one that used the server's answer. Please make the two distinguishable. Also cover a supplier identified by CPF, a user without function 456 whose invoice is not a duplicate, pressing Enter in the question and in the warning, and a refused invoice tried again with a corrected number. This check guards against entering an invoice twice, so its tests should catch such mistakes.

The weakness lies in the values of the present test. It calls ExisteNFMesmaNumeracaoSerieFornecedor with "8812" and "2", and the scripted output slots 3 and 4 hold "8812" and "2" as well. The input and the output are the same text, so no later comparison can tell which of them it is looking at.

A concrete mistake shows the effect. Suppose the module copied its own arguments into nro and serie instead of the server's slots. With the present values nro goes from "x" to "8812", which is exactly what the test expects. Starting the variable as "x" proves that it was overwritten, but it says nothing about where the new value came from.

The dialog text has the same blind spot. kTexto expects "Nota Fiscal [8812 - 2]", and the comment above it says that the quoted number and series are output slots 3 and 4. A message built from the typed values would read identically today. Only the supplier code 4455 and the company/dealership 1/2 are values that the caller does not supply.

I fix this by typing the invoice as "008812" series "02" and leaving the server's answer at "8812" and "2". A module that echoes its arguments then gives nro the value "008812", and the comparison with "8812" fails. A message made from the typed values would contain "[008812 - 02]", so it would no longer match kTexto. The correct module still returns "8812" and "2" and shows the same text as before.

The other way round would be to keep the typed values and script a different answer. That would mean changing the expected message too, and a server that answers about an unrelated number makes an odd story. Leading zeros read naturally, since the user types the number as printed and the server holds it in a shorter form. They also make the check on input slots 0 and 1 a little stricter, because a number normalised on the way out would be noticed.

This relies on the module passing the number and series on as text. The arguments are QString and the recorded slots are read with AsText, so I expect no conversion in between. Whether the real server treats "008812" and "8812" as one invoice does not matter here, because that rule belongs to the server and the recorder only plays back a script.

The message speaks of CNPJ/CPF, but every present row sends the same CNPJ, which is fixed inside the call. I turn the supplier's document into a data column, so that one row can send an eleven-digit CPF. Input slot 2 is then compared with the document of that row, which pins that either kind reaches the server as given.

The only row in which the server finds nothing uses user 7, who holds function 456. A module that looked at the function before looking at the server's answer could warn user 8 about an invoice that is no duplicate, and the present rows would not show it. A second row with user 8 expects false and no dialog. That follows from the comment already there, which ties the absence of a dialog to the server's answer alone.

The scripted answer is needed by more than one test now, so I move it into a small function, Resposta, next to the other shared constants. It keeps the present rule that slots 3 to 6 are filled only when a duplicate is reported. The alternative is to repeat the slot list in each test, and then the expected text and the scripted values could drift apart.

I also make the existing test stricter about how the call proceeds. The server must be asked exactly once, where today only the newest call is examined. The responder must be Done as well, which means that it had to cancel no window. Without that check, a box left open by a missing button would be cancelled and could still give a result that looks right.

The present test checks that the question's default button is named "No", under a comment saying that a hurried Enter does not let the invoice in. That checks a property of the box and not the outcome of the key. I add a test that sends Qt::Key_Return to the box with QTest::keyClick and expects the call to answer true, meaning refused. User 7 covers the question and user 8 covers the warning, where Enter can only confirm OK.

For that test RespondeCom is the wrong tool, because it clicks a button by its object name. I use the responder's Always directly with a step that only sends the key. Seen must be 1, so that the key really met a box. Done must be true, because otherwise a key that did nothing would be hidden by the responder's own cancelling. The result alone might not reveal that.

The last scenario is the one a user probably goes through most often after a refusal, which is to correct the number and try again. The test answers No for "008812", then scripts a negative answer and calls with "008813". The second call must return false, the number of boxes must stay at 1, and the recorder must hold two calls whose slot 0 is "008812" and then "008813". An answer remembered from the first attempt, or a stale argument, fails there.

I leave out what the module gives back in the output arguments when nothing is found. The recorder returns an unscripted slot as it arrived, so the value would depend on what the client sends in that slot, and these tests do not establish that. The existing condition that compares the outputs only for a duplicate therefore stays. The comments on the scripted slots, on the starting value "x" and at the top need adjusting, since they describe where the values come from and what they prove.

@@ -4,7 +4,8 @@
  * recorder's registry, seeded so that only user 7 holds function 456. It then scripts the server's
  * boolean answer and output slots and the button the user will press. Finally it compares the
  * call's result, the three input slots the server received, the copied-back outputs and the one
- * dialog shown, if any, with the data row.
+ * dialog shown, if any, with what is expected. The number and series typed differ from those the
+ * server answers with, so that neither can pass for the other.
  */
 #include "ServidorGravador.h"
 #include "VerificacoesTeste.h"
@@ -32,7 +33,7 @@
 
 // The %1 is filled with ". Prosseguir?" for the question and left empty for the plain warning; the
 // number, series, supplier and company/dealership quoted in it are the output slots 3 to 6
-// scripted in the test body.
+// scripted by Resposta, not the number and series typed.
 const QString kTexto = QStringLiteral(
     "Nota Fiscal/Série já foi digitada para o mesmo fornecedor(CNPJ/CPF).\r\n"
     "Nota Fiscal [8812 - 2]\r\n"
@@ -42,6 +43,27 @@
     "Não será possível cadastrar a nova nota\r\n"
     "O usuário deve possuir a função 456 para incluir uma nova nota com a mesma numeração.");
 
+// The invoice as the user types it: the leading zeros tell it from the server's "8812" and "2".
+const QString kNumero = QStringLiteral("008812");
+const QString kSerie = QStringLiteral("02");
+// The supplier's document, of a company and of a person.
+const QString kCnpj = QStringLiteral("11444777000161");
+const QString kCpf = QStringLiteral("11144477735");
+
+// The server's answer. Slots 3 to 6 are what the server fills in; they are scripted only when it
+// reports a duplicate, because only then does the message quote them.
+TServidorGravador::TRoteiro Resposta(bool existe)
+{
+    TServidorGravador::TRoteiro roteiro;
+    roteiro.Resultado = TWireValue::FromBoolean(existe);
+    if (existe)
+        roteiro.Slots = {{3, TWireValue::FromText(QStringLiteral("8812"))},
+                         {4, TWireValue::FromText(QStringLiteral("2"))},
+                         {5, TWireValue::FromText(QStringLiteral("4455"))},
+                         {6, TWireValue::FromText(QStringLiteral("1/2"))}};
+    return roteiro;
+}
+
 } // namespace
 
 class TestGeralNotaFornecedor : public QObject
@@ -67,20 +89,25 @@
     {
         QTest::addColumn<bool>("existe");
         QTest::addColumn<int>("usuario");
+        QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("recusada");
         QTest::addColumn<QString>("texto");
         // When the server finds nothing, no dialog appears and the call answers false, meaning the
         // invoice is not refused.
-        QTest::newRow("not found") << false << 7 << "" << false << QString();
+        QTest::newRow("not found") << false << 7 << kCnpj << "" << false << QString();
+        QTest::newRow("not found, without the function")
+            << false << 8 << kCnpj << "" << false << QString();
         QTest::newRow("function 456, Yes: may be entered")
-            << true << 7 << "Yes" << false << kTexto.arg(". Prosseguir?");
+            << true << 7 << kCnpj << "Yes" << false << kTexto.arg(". Prosseguir?");
+        QTest::newRow("function 456, Yes, supplier with a CPF")
+            << true << 7 << kCpf << "Yes" << false << kTexto.arg(". Prosseguir?");
         QTest::newRow("function 456, No: refused")
-            << true << 7 << "No" << true << kTexto.arg(". Prosseguir?");
+            << true << 7 << kCnpj << "No" << true << kTexto.arg(". Prosseguir?");
         // The "OK" button marks the warning row: the body then checks for a single OK button and a
         // warning icon instead of Yes/No.
         QTest::newRow("without the function: warned and refused")
-            << true << 8 << "OK" << true << kTexto.arg(QString());
+            << true << 8 << kCnpj << "OK" << true << kTexto.arg(QString());
     }
     void existingInvoice()
     {
@@ -89,37 +116,31 @@
         QFETCH(QString, botao);
         QFETCH(bool, recusada);
         QFETCH(QString, texto);
+        QFETCH(QString, documento);
         t->aplicacao->SetUsuario(usuario);
-        TServidorGravador::TRoteiro roteiro;
-        // Slots 3 to 6 are what the server fills in; they are scripted only when it reports a
-        // duplicate, because only then does the message quote them.
-        roteiro.Resultado = TWireValue::FromBoolean(existe);
-        if (existe)
-            roteiro.Slots = {{3, TWireValue::FromText(QStringLiteral("8812"))},
-                             {4, TWireValue::FromText(QStringLiteral("2"))},
-                             {5, TWireValue::FromText(QStringLiteral("4455"))},
-                             {6, TWireValue::FromText(QStringLiteral("1/2"))}};
-        gravador.Responde(kMetodo, roteiro);
+        gravador.Responde(kMetodo, Resposta(existe));
 
         TDialogResponder pessoa;
         QList<TCaixaVista> vistas;
         RespondeCom(pessoa, vistas, botao);
         // Started as "x" so that equality with the scripted slots proves the outputs were
-        // overwritten.
+        // overwritten, and by the server's values, since those typed are others.
         QString nro = QStringLiteral("x"), serie = QStringLiteral("x"),
                 fornecedor = QStringLiteral("x");
-        QCOMPARE(g().ExisteNFMesmaNumeracaoSerieFornecedor(
-                     QStringLiteral("8812"), QStringLiteral("2"), QStringLiteral("11444777000161"),
-                     nro, serie, fornecedor),
+        QCOMPARE(g().ExisteNFMesmaNumeracaoSerieFornecedor(kNumero, kSerie, documento, nro, serie,
+                                                           fornecedor),
                  recusada);
+        // The responder had to cancel no window: the chosen button closed the box, if one came up.
+        QVERIFY(pessoa.Done());
 
         // What the server was asked, and what it filled in.
         const auto chamada = gravador.Ultima(kMetodo);
         QVERIFY(chamada);
+        QCOMPARE(gravador.Chamadas(kMetodo).size(), 1);
         // Slots 0 to 2 carry the arguments as sent: number, series and the supplier's CNPJ/CPF.
-        QCOMPARE(chamada->Slots.value(0).AsText(), QStringLiteral("8812"));
-        QCOMPARE(chamada->Slots.value(1).AsText(), QStringLiteral("2"));
-        QCOMPARE(chamada->Slots.value(2).AsText(), QStringLiteral("11444777000161"));
+        QCOMPARE(chamada->Slots.value(0).AsText(), kNumero);
+        QCOMPARE(chamada->Slots.value(1).AsText(), kSerie);
+        QCOMPARE(chamada->Slots.value(2).AsText(), documento);
         if (existe) {
             QCOMPARE(nro, QStringLiteral("8812"));
             QCOMPARE(serie, QStringLiteral("2"));
@@ -142,6 +163,58 @@
             QCOMPARE(vistas[0].padrao, QStringLiteral("No"));
         }
     }
+
+    // The key itself, not only the default button's name: Enter refuses the invoice in both boxes.
+    void enterRefuses_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::newRow("question") << 7;
+        QTest::newRow("warning") << 8;
+    }
+    void enterRefuses()
+    {
+        QFETCH(int, usuario);
+        t->aplicacao->SetUsuario(usuario);
+        gravador.Responde(kMetodo, Resposta(true));
+
+        TDialogResponder pessoa;
+        pessoa.Always<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QString nro, serie, fornecedor;
+        QVERIFY(g().ExisteNFMesmaNumeracaoSerieFornecedor(kNumero, kSerie, kCnpj, nro, serie,
+                                                          fornecedor));
+        // One box came up and the key closed it; the responder did not have to.
+        QCOMPARE(pessoa.Seen(), 1);
+        QVERIFY(pessoa.Done());
+    }
+
+    // The user refuses the duplicate, corrects the number and tries again: the server is asked
+    // anew, about the corrected number, and its new answer counts.
+    void correctedNumber()
+    {
+        const QString corrigido = QStringLiteral("008813");
+        t->aplicacao->SetUsuario(7);
+        TDialogResponder pessoa;
+        QList<TCaixaVista> vistas;
+        RespondeCom(pessoa, vistas, QStringLiteral("No"));
+        QString nro, serie, fornecedor;
+
+        gravador.Responde(kMetodo, Resposta(true));
+        QVERIFY(g().ExisteNFMesmaNumeracaoSerieFornecedor(kNumero, kSerie, kCnpj, nro, serie,
+                                                          fornecedor));
+        QCOMPARE(vistas.size(), 1);
+
+        gravador.Responde(kMetodo, Resposta(false));
+        QVERIFY(!g().ExisteNFMesmaNumeracaoSerieFornecedor(corrigido, kSerie, kCnpj, nro, serie,
+                                                           fornecedor));
+        // Still the first box only.
+        QCOMPARE(vistas.size(), 1);
+        QVERIFY(pessoa.Done());
+
+        const auto chamadas = gravador.Chamadas(kMetodo);
+        QCOMPARE(chamadas.size(), 2);
+        QCOMPARE(chamadas[0].Slots.value(0).AsText(), kNumero);
+        QCOMPARE(chamadas[1].Slots.value(0).AsText(), corrigido);
+    }
 };
 
 OMBRIL_TEST(TestGeralNotaFornecedor)
